The evaluation benchmark reports the edit distance and the number of pairs, but not what the distance consists of, or whether it agrees with the pairs. A faster aligner that pairs tokens wrongly could still look good on time and memory. Please have it print a breakdown of the distance, and fail before any timing or memory figure when the pairs contradict the reported distance.

After the alignment, the benchmark prints one summary line with the two sequence sizes, `result.levenshtein_distance` and `map.size()`, and then goes straight on to the machine state and the time and memory figures. The distance and the pairs are two separate outputs of the aligner, and nothing compares them. If work on its speed broke the path but left the distance intact, or the other way round, the summary would show two plausible numbers and the figures would still get their verdicts.

The aligner's contract makes a comparison possible. The distance has unit cost, and every diagonal step of the path is one entry in `map`, whether the forms are equal or not. A step therefore costs 1 in exactly three cases: a pair whose forms differ, a gold token without a partner, and a tagged token without a partner. The first count needs a loop over `map` that compares `get_word_form()` on both sides. The other two are `gold.size() - map.size()` and `tagged.size() - map.size()`. This relies on each gold token being an entry of its own, because the map is keyed by pointer.

Take five gold and five tagged tokens with a reported distance of 3 and four pairs, one of them between different forms. Today the line ends in "distance 3, 4 pairs" and leaves the rest to the reader. With the breakdown, the output also names 1 pair of different forms, 1 gold token and 1 tagged token without a partner, which add up to 3. If the aligner lost one of the equal pairs, today's line would say "distance 3, 3 pairs" and the run would carry on. The new count gives 1 + 2 + 2 = 5, so the benchmark says on standard error that 5 steps do not match distance 3, and returns 1.

I prefer stopping there to printing a warning beside the figures. `finish` deliberately returns 0 even for a missed target, because a slow result is a finding. A contradictory alignment is different: its time and memory describe work that was not done correctly, so a "meets" verdict would mislead. I also prefer this to computing a reference distance with a second algorithm, which would be far more code and could be slow at 20,000 tokens. The limit is that a distance that is too large but agrees with its own path still passes, so this checks consistency, not optimality.

The counting must not disturb the measurements. `peak_kib` is already read by the time the summary is printed, since `growth_mb` is computed from it, so the strings built by the loop cannot raise the reported peak. The existing summary line and the figures keep their wording and order. An empty run gives three zeros and distance 0, which passes. A useful check is that a default run prints the breakdown and still exits with 0. The comment at the top of the file also has to mention the breakdown and the new exit status.

@@ -9,6 +9,12 @@
 // the alignment (the thread's CPU time, which other programs on a busy
 // machine do not inflate) and the peak resident memory of the process, each
 // beside its target (20,000 tokens each): under 5 s and under 150 MB.
+//
+// Before these figures it prints what the edit distance consists of, counted
+// from the pairs: pairs of different forms, and gold and tagged tokens without
+// a partner. When the three do not add up to the distance that the aligner
+// gives, it says so on standard error and ends with status 1 without printing
+// the figures, for the time of a wrong alignment says nothing.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -96,6 +102,26 @@
     const double growth_mb = (peak_kib - before_kib) * 1024.0 / 1e6;
     std::printf("aligned %zu gold with %zu tagged tokens: distance %d, %zu pairs\n", gold.size(), tagged.size(),
                 result.levenshtein_distance, map.size());
+
+    // Every step of the path costs 1 but a pair of equal forms, so the steps
+    // that cost something must add up to the distance. Counted only now, after
+    // the peak memory has been read.
+    std::size_t changed = 0;
+    for (const auto& pair : map) {
+        if (pair.first->get_word_form() != pair.second->get_word_form())
+            ++changed;
+    }
+    const std::size_t gold_only = gold.size() - map.size();
+    const std::size_t tagged_only = tagged.size() - map.size();
+    std::printf("edit steps: %zu pairs of different forms, %zu gold and %zu tagged tokens without a partner\n", changed,
+                gold_only, tagged_only);
+    const std::size_t steps = changed + gold_only + tagged_only;
+    if (steps != static_cast<std::size_t>(result.levenshtein_distance)) {
+        std::fprintf(stderr, "evaluation_bench: the pairs give %zu edit steps, but the aligner gives distance %d\n",
+                     steps, result.levenshtein_distance);
+        return 1;
+    }
+
     quillan::bench::print_machine();
     quillan::bench::report("alignment time", cpu_seconds, "s", quillan::bench::at_most(5.0), "thread CPU time", 2);
     quillan::bench::inform("alignment time", seconds, "s", "wall clock", 2);
